lumetra-bench can only be run whole. Someone tuning one operation still waits for every other operation at each size, and then for the folder of movie-sized files. Let `--only NAME[,NAME...]`, which may be repeated, restrict a run to the named parts. An operation goes by its lumetra-cli command, and the folder goes by `batch`. Input files that the chosen operations do not read should not be generated, and a table with nothing chosen should not appear. `--list` should show the names and end. An unknown name should be refused with status 64. Without these options the bench should measure and print what it does today.

The bench has no way to narrow its work. `main` prints the operation header, loops over 100000 and 1000000 entries (plus 10000000 with `--large`), and then always goes on to `PrintBatchHeader` and `MeasureBatch`. Inside the size loop, `MeasureOperations` writes both input files and walks everything `Cases()` returns. The existing options change how many runs are made, which binary is measured and whether the largest size is added, but none of them selects what is measured.

That is a real cost for the person this tool serves. `MedianOfRounds` runs each contender once as a warm-up and then for the requested number of rounds, so every case pays for all of its rounds at every size. Someone working on one command wants that command's rows and has to sit through all the others. Lowering `--runs` shortens the wait, but it also weakens the median, which is the wrong thing to give up.

For the names I take the first element of each case's `args`. That is the lumetra-cli command, and the output checks already identify a bench case by the same word, such as "convert" or "correct". A user of the bench knows these words, they need no quoting in a shell, and they cannot drift from what is actually run. The display title in `operation` is the other candidate, but titles are meant for the table and may contain spaces.

A consequence is that two cases sharing a command are chosen together. I accept that: comparing both directions of one command is usually what is wanted, and separate names for them would be a second vocabulary to maintain. `PartNames` therefore collects each command once, in case order, and then appends `kBatchName`. The folder needs a name of its own because it also runs the convert command, and asking for `convert` should not bring in the folder.

`ParseOptions` comes before `Cases()`, so it cannot check names without moving code around. I let it only gather them: `SplitNames` cuts the argument at commas and the result is appended to `options.only`, so repeating the option adds to the selection. The check happens in `main` through `UnknownName`, before the temporary folder is made, so a typing error costs nothing and leaves nothing behind.

Empty names need care, because an empty `options.only` means everything. If `SplitNames` dropped empty pieces, `--only ""` would silently start the full bench. It keeps them instead, so `--only ""` gives one empty name, which is not among `PartNames` and is refused. In the same way `--only convert,` gives "convert" and "", and the second is reported as unknown. Being strict about a trailing comma is harmless, and the message quotes the name so that an empty one can be recognised.

An unknown name gets its own message and status 64, the status a bad command line already gets. I do not print the whole usage text there, because the form of the command line is right and only the name is wrong. The message points to `--list`, which prints each name with what is measured under it. `--list` is handled before the name check, so it still helps when it is combined with a mistaken `--only`.

Filtering the loop in `MeasureOperations` alone would leave a large part of the waste. Both `WriteMicroDvd` and `WriteSubRip` run there unconditionally, and the usage text speaks of up to 2.5 GB in the temporary folder for the largest files. So I take the chosen cases first and write a format only if some case among them has the matching `subRipInput`. If the function later clears up both paths, it may meet one that was never written. `std::filesystem::remove` returns false for a missing file and does not throw, so that should be harmless, but it has to be checked that the clean-up uses it.

In `main`, each table depends on the selection. If no operation is chosen, the operation header would stand over an empty table and the size loop would go round for nothing, so both sit under `operations`. The batch header and `MeasureBatch` sit under `IsWanted` for `kBatchName`. The blank line between the tables is printed only when both appear, since the introduction already ends with an empty line.

Take `lumetra-bench --only correct`. At present `--only` matches no branch in `ParseOptions`, which returns `std::nullopt`, so `main` prints the usage and returns 64. With the option, `options.only` holds "correct" and `WantedCases` keeps just the cases whose `args[0]` is that word. If those read SubRip, as they probably do, only `WriteSubRip` runs, once for 100000 entries and once for 1000000. The batch header is not printed and no folder of files is measured.

Take `lumetra-bench --only batch` as the second example. It ends in the usage text and 64 today as well. With the option, `WantedCases` returns an empty vector because no command is called "batch", `operations` is false, and neither the operation header nor the size loop is reached. The batch header follows the introduction directly. Adding `--large` to this has no effect, because that option only adds a size for the operations. I see no need to refuse the combination.

A run with neither new option must stay as it is. `options.only` is then empty, `IsWanted` is true for every name, and `WantedCases` returns all cases in their order. Both tables are printed with the blank line between them, and a wrong output still removes the work folder and returns 1. Both files are written as long as the case list has a reader for each format, and it is natural that it does, since both are generated for it today.

The alternative of an option that leaves parts out, instead of selecting them, suits the need less well: measuring one command would mean naming all the others, and a newly added case would creep into such runs. I also leave the number of rounds and the `cp` comparison alone. A narrowed run then gives figures taken in the same manner as the full run, which is what makes them worth comparing.

What should be pinned down is mostly the command line. `--list` should return 0 and print each command once, with "batch" last. `--only nonsense`, `--only ""` and `--only convert,` should each return 64 without creating a temporary folder. `--only convert,batch` and `--only convert --only batch` should select the same parts, and the order of the names should not change the order of the rows. For a single command that reads one format, it is worth looking into the work folder during the run to see that only that file exists. The usage text and the comment at the top of the source have to show the new forms too.

@@ -3,10 +3,13 @@
 // movie-sized files converted by one process with one worker and with two. Prints the
 // figures as tables. Every operation's output is checked once before it is timed; a wrong
 // one ends the bench with status 1.
-//   lumetra-bench [--large] [--runs N] [--cli PATH]
+// --only narrows the bench to the parts named; --list shows the names.
+//   lumetra-bench [--large] [--runs N] [--cli PATH] [--only NAME[,NAME...]]
+//   lumetra-bench --list
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +39,34 @@
   bool large = false;
   int runs = 5;
   std::string cli = LUMETRA_CLI_PATH;
+  std::vector<std::string> only;  // names of the parts to measure; empty for all of them
+  bool list = false;
 };
 
 constexpr const char* kUsage =
-    "usage: lumetra-bench [--large] [--runs N] [--cli PATH]\n"
+    "usage: lumetra-bench [--large] [--runs N] [--cli PATH] [--only NAME[,NAME...]]\n"
+    "       lumetra-bench --list\n"
     "  --large     add files of 10^7 entries (up to 2.5 GB in the temporary folder)\n"
     "  --runs N    timed runs of each figure after one warm-up run; the median is shown\n"
     "              (default 5)\n"
-    "  --cli PATH  the lumetra-cli to measure (default: the one built with this bench)\n";
+    "  --cli PATH  the lumetra-cli to measure (default: the one built with this bench)\n"
+    "  --only NAME[,NAME...]\n"
+    "              measure the named parts alone; may be given more than once\n"
+    "  --list      show the names that --only takes and what each measures, and end\n";
+
+// The names between the commas of `list`. Empty ones are kept, to be refused as unknown:
+// dropped, they could leave no name at all, which means every part.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -58,6 +81,11 @@
       }
     } else if (arg == "--cli" && i + 1 < argc) {
       options.cli = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::vector<std::string> names = SplitNames(argv[++i]);
+      options.only.insert(options.only.end(), names.begin(), names.end());
+    } else if (arg == "--list") {
+      options.list = true;
     } else {
       return std::nullopt;
     }
@@ -89,6 +117,66 @@
   };
 }
 
+// What --only calls the folder of movie-sized files; an operation goes by its lumetra-cli
+// command, the first of its args.
+constexpr const char* kBatchName = "batch";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name that --only takes, each once, the batch last.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (const Case& c : Cases()) {
+    if (!Contains(names, c.args[0])) {
+      names.push_back(c.args[0]);
+    }
+  }
+  names.push_back(kBatchName);
+  return names;
+}
+
+// What --list prints: each name, and below it what is measured under that name.
+void PrintPartList() {
+  for (const std::string& name : PartNames()) {
+    std::printf("%s\n", name.c_str());
+    for (const Case& c : Cases()) {
+      if (c.args[0] == name) {
+        std::printf("    %s, %s\n", c.operation, c.input);
+      }
+    }
+  }
+  // The batch is the last name and no case, so its line follows here.
+  std::printf("    %ld files of %ld entries, with one worker and with two\n", kBatchFiles,
+              kBatchEntries);
+}
+
+// The first name given to --only that is none of PartNames.
+std::optional<std::string> UnknownName(const Options& options) {
+  const std::vector<std::string> known = PartNames();
+  for (const std::string& name : options.only) {
+    if (!Contains(known, name)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsWanted(const Options& options, const std::string& name) {
+  return options.only.empty() || Contains(options.only, name);
+}
+
+std::vector<Case> WantedCases(const Options& options) {
+  std::vector<Case> wanted;
+  for (const Case& c : Cases()) {
+    if (IsWanted(options, c.args[0])) {
+      wanted.push_back(c);
+    }
+  }
+  return wanted;
+}
+
 // Emptied after every run, so that outputs never pile up on the disk.
 void ClearFolder(const fs::path& folder) {
   fs::remove_all(folder);
@@ -128,9 +216,19 @@
   const fs::path outputs = work / "out";
   const fs::path sub = work / "movie.sub";
   const fs::path srt = work / "movie.srt";
-  WriteMicroDvd(sub, entries, kSpanSeconds);
-  WriteSubRip(srt, entries, kSpanSeconds);
-  for (const Case& c : Cases()) {
+  const std::vector<Case> cases = WantedCases(options);
+  const auto someRead = [&](bool subRip) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const Case& c) { return c.subRipInput == subRip; });
+  };
+  // The large files take long to write: only those that a wanted case reads.
+  if (someRead(false)) {
+    WriteMicroDvd(sub, entries, kSpanSeconds);
+  }
+  if (someRead(true)) {
+    WriteSubRip(srt, entries, kSpanSeconds);
+  }
+  for (const Case& c : cases) {
     const fs::path& input = c.subRipInput ? srt : sub;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--jobs", "1", "--output-dir", outputs, input});
@@ -201,6 +299,15 @@
     std::fputs(kUsage, stderr);
     return 64;
   }
+  if (options->list) {
+    PrintPartList();
+    return 0;
+  }
+  if (const std::optional<std::string> unknown = UnknownName(*options)) {
+    std::fprintf(stderr, "lumetra-bench: --only does not know \"%s\"; --list shows the names\n",
+                 unknown->c_str());
+    return 64;
+  }
   std::string pattern = (fs::temp_directory_path() / "lumetra-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("lumetra-bench: temporary folder");
@@ -216,20 +323,27 @@
       "turns with cp (or with the other job count) so that both meet the same load;\n"
       "peak = the largest resident set of all runs (getrusage); MB = 10^6 bytes.\n\n",
       options->runs);
-  PrintOperationHeader();
-  std::vector<long> sizes = {100000, 1000000};
-  if (options->large) {
-    sizes.push_back(10000000);
-  }
-  for (const long entries : sizes) {
-    if (!MeasureOperations(*options, work, entries)) {
-      fs::remove_all(work);
-      return 1;
-    }
-  }
-  std::printf("\n");
-  PrintBatchHeader();
-  MeasureBatch(*options, work);
+  const bool operations = !WantedCases(*options).empty();
+  if (operations) {
+    PrintOperationHeader();
+    std::vector<long> sizes = {100000, 1000000};
+    if (options->large) {
+      sizes.push_back(10000000);
+    }
+    for (const long entries : sizes) {
+      if (!MeasureOperations(*options, work, entries)) {
+        fs::remove_all(work);
+        return 1;
+      }
+    }
+  }
+  if (IsWanted(*options, kBatchName)) {
+    if (operations) {
+      std::printf("\n");
+    }
+    PrintBatchHeader();
+    MeasureBatch(*options, work);
+  }
   std::printf("\nload average at end: %s\n", LoadAverage().c_str());
   fs::remove_all(work);
   return 0;
